The heap-ahead test waits for the faulting thread to finish before it allocates anything. A starting program does not wait: it allocates and writes while the new pages may still be faulting in, and the test does not cover that overlap. Please add coverage for a caller that keeps allocating from the grown heap without waiting, and check that everything it wrote is intact once the thread is done. A late write from that thread would silently corrupt a program's data at startup. The existing checks should stay as strict as they are.

The present check, growTouchAndAllocate(), calls platform::faultInHeapAhead(kAhead), confirms that the returned thread is joinable and that the break has moved by at least kAhead / 2, and then calls faulting.join(). Everything it allocates and measures comes after that join. That order is right for what it measures, because a claim about resident pages or about the number of faults only makes sense once the faulting is complete.

The same order leaves out the situation the function is made for. The header says that the new pages are faulted in on a separate thread, and that nothing the caller allocates waits for that thread. So in real use, the caller may be writing into a page at the moment the other thread touches it. If that touch were a plain store of zero, or a load followed by a store of the old value, it could overwrite a byte the caller had just written. With the join in between, all such stores are over before the caller writes, so the present check cannot see the fault.

I want a second check that starts the same way but allocates straight after the call, joins only when every block has been filled, and then reads all the bytes back. Moving the join inside growTouchAndAllocate() would be shorter, but it would spoil that function's fault count, since ru_minflt under RUSAGE_SELF covers all threads of the process. The two questions need opposite orders, so they belong in two functions. A short comment at the existing join should say that the early join is deliberate and where the overlap is covered.

The fill pattern matters. Each block is filled with i % 255 + 1, so its bytes are never zero and neighbouring blocks have different values. Suppose the faulting thread stored a zero at the start of a page that lies inside block 10. In the present order the store happens before the join, the caller's later memset hides it, and the check passes. In the new order, if the store comes after the memset, the byte reads 0 where 11 is expected, and the process exits with 3. At the wrap, block 254 holds 255 and block 255 holds 1, so the value always fits in an unsigned char and never becomes zero.

The sizes have to make the collision possible. I use 400 blocks of 2000 bytes, which is 800000 bytes in total, against 1 << 20, or 1048576, bytes asked for. The blocks therefore spread over a large part of the grown range. On a system with 4096-byte pages, a block is smaller than a page, and most page starts fall inside the data of some block, which is where a touching thread would most likely write.

The check must also not pass for the wrong reason. If the blocks came from somewhere other than the grown heap, intact contents would prove nothing. The present function already counts how many blocks lie between before and after, and it exits with 4 when there are fewer than 200. The new check needs the same count with the same bound, so I move the counting into a small helper that both use. The range stays half open: a block at before counts, and a block at after does not. For the existing check, 199 blocks in range still fail and 200 still pass. kAhead likewise moves to namespace scope, with its value unchanged, so that both checks ask for the same growth.

Expecting 200 blocks in range before the join relies on the grown space being available to the caller as soon as the call returns. The header supports this, since it describes growing the heap the calling thread allocates from and says that the caller waits for nothing. I leave out the fault count and any demand that the break stay put, because neither is a clear promise while the other thread is still running.

This check cannot force the overlap. The scheduler may let the thread finish before the first memset, and then the run exercises only the order that is already covered. That makes it a check that can miss a defect on a given run, but it should not fail a correct implementation: whichever thread reaches a page first, the caller's bytes must be there after the join. Adding sleeps or repetitions would slow the test without making the overlap certain, so I leave them out.

The new case needs the same surroundings as the old one. It runs as a death test in the threadsafe style, so that the heap is fresh, and it reports its result through the exit code: 1 when the thread is not joinable, 2 when too few blocks lie in the grown range, 3 when a byte has changed, and 0 otherwise. It is also skipped under NUVARI_OWN_ALLOCATOR, because there the blocks would not come from the C library's heap and the range count would have no meaning.

@@ -22,6 +22,17 @@
 
 namespace {
 
+constexpr std::size_t kAhead = 1 << 20;
+
+// How many of the blocks start in [begin, end).
+int countWithin(const std::vector<void *> &blocks, const char *begin, const char *end)
+{
+    int within = 0;
+    for (const void *block : blocks)
+        within += static_cast<const char *>(block) >= begin && static_cast<const char *>(block) < end;
+    return within;
+}
+
 long minorFaults()
 {
     rusage usage {};
@@ -34,12 +45,13 @@
 // C library's sizes. Exits 0 when every check held.
 [[noreturn]] void growTouchAndAllocate()
 {
-    constexpr std::size_t kAhead = 1 << 20;
     char *const before = static_cast<char *>(sbrk(0));
     std::thread faulting = platform::faultInHeapAhead(kAhead);
     char *const after = static_cast<char *>(sbrk(0));
     if (!faulting.joinable() || after - before < static_cast<std::ptrdiff_t>(kAhead / 2))
         std::_Exit(1);
+    // Waited for here, so that the pages and faults below can be counted;
+    // writeWhileFaultingIn() is the caller that does not wait.
     faulting.join();
 
     // Every page of the grown heap is in memory.
@@ -64,15 +76,48 @@
         blocks.push_back(block);
     }
     const long touched = minorFaults() - faults;
-    int grownInto = 0;
-    for (void *block : blocks)
-        grownInto += static_cast<char *>(block) >= before && static_cast<char *>(block) < after;
-    if (grownInto < 200)
+    if (countWithin(blocks, before, after) < 200)
         std::_Exit(4);
     if (touched > 2 || sbrk(0) != after)
         std::_Exit(5);
     for (void *block : blocks)
         std::free(block);
+    std::_Exit(0);
+}
+
+// Also run in a process of its own, but allocating as a starting program does:
+// while the pages may still be faulting in. Exits 0 when all that was written
+// is still there once the thread is done.
+[[noreturn]] void writeWhileFaultingIn()
+{
+    constexpr std::size_t kBlocks = 400;
+    constexpr std::size_t kBlockSize = 2000;
+    char *const before = static_cast<char *>(sbrk(0));
+    std::thread faulting = platform::faultInHeapAhead(kAhead);
+    char *const after = static_cast<char *>(sbrk(0));
+    if (!faulting.joinable())
+        std::_Exit(1);
+
+    // No byte written is zero, so that a page cleared late would show.
+    std::vector<void *> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        void *block = std::malloc(kBlockSize);
+        std::memset(block, static_cast<int>(i % 255 + 1), kBlockSize);
+        blocks.push_back(block);
+    }
+    faulting.join();
+
+    // Blocks from elsewhere would say nothing about the grown heap.
+    if (countWithin(blocks, before, after) < 200)
+        std::_Exit(2);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const unsigned char *const bytes = static_cast<const unsigned char *>(blocks[i]);
+        for (std::size_t at = 0; at < kBlockSize; ++at) {
+            if (bytes[at] != i % 255 + 1)
+                std::_Exit(3);
+        }
+    }
     std::_Exit(0);
 }
 
@@ -86,3 +131,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(growTouchAndAllocate(), testing::ExitedWithCode(0), "");
 }
+
+TEST(HeapAhead, leavesAloneWhatTheCallerWritesWhileThePagesFaultIn)
+{
+#ifdef NUVARI_OWN_ALLOCATOR
+    GTEST_SKIP() << "The address check's allocator replaces the C library's heap, which this writes into.";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeWhileFaultingIn(), testing::ExitedWithCode(0), "");
+}
